In Auto mode, when a plug-in's two outputs start to differ partway through a render, the audio written so far is carried over into a two-channel file. Nothing checks that all of it arrives. If fewer frames come back than were written, the render still succeeds, but its later audio sits too early. Such a render should fail with an error that names the output and both frame counts. A failure to read that audio back should name the output too, not just a temporary file. When nothing has been written yet, no reading back should take place.

In Auto mode with one instance, a render starts with one channel and calls widen at the first block whose two outputs differ. widen finishes the mono writer, creates a second TempFile with a stereo writer, opens the mono file through open_audio_reader, and copies it over with each sample written to both channels. After that the stereo writer and its file replace the mono ones.

The weakness is in how the copy loop ends. It runs until mono->read returns 0, and nobody adds up the values of n. A file that ends early looks exactly like a file that was copied completely. The class knows how many frames should come back, because frames_ counts the frames written before the current block, but widen never consults it.

Take a render in which 1024 frames are written and the next block first differs at its index 12. first_difference_ becomes 1036. If the mono file reads back only 512 frames, the present loop copies those 512, stops and swaps the writers. The current block then goes in at frame 512 of the stereo file, so the difference reported at 1036 actually sits at 524, and nothing has failed. With the check, the copied count of 512 is compared with frames_, which is 1024, and an Error is thrown that names the output and gives both numbers. If all 1024 frames come back, the stereo file receives the same samples as today.

I compare the count after the copy rather than asking the reader for frames() beforehand. frames() is what the reader says about the file, probably taken from its header, whereas the sum of the read results is what really went into the stereo writer. That sum is the number that decides where the next block lands. I test for inequality instead of only for a shortfall, because surplus frames would shift the later audio just as badly in the other direction.

The second gap is the wording of failures. The reader is opened on temp_->path(), a uniquely named temporary file that the user never chose and that is removed when the render fails. An Error from opening or reading it probably mentions that path and not the output the user asked for. I therefore put a sentence with output_name(path_) in front of the reader's own message and keep that message whole, since it holds the actual reason. For a target of "-" the name comes out as "standard output".

That wrapping must cover only the reading side. An Error from stereo->write concerns the new file, whose writer was already given the output's name, so a prefix about reading back would be wrong there. A try block around the whole loop would catch both kinds. A small helper that takes the reading step as a callable lets me wrap the open call and each read call separately, and leaves the write call alone. What it rethrows is a plain Error, which suits a failure in the middle of a render.

The third point is a difference in the very first block, which is probably common for a true stereo effect. There frames_ is 0, for example with a 512-frame block that first differs at index 12. Today widen still completes an empty mono file, opens it again and reads 0 frames from it. This does no useful work, and it makes the render depend on an empty file being readable in the chosen format. With frames_ at 0 I skip both the finish and the reading back, so the stereo writer simply starts empty.

Skipping finish on the mono writer is safe by the AudioWriter contract: a writer destroyed without it leaves an incomplete file for the caller to remove. Here the caller is the TempFile, which removes its file when temp_ is replaced. I still create a new TempFile in this case rather than reusing the first one, because the mono writer may already have put a header into it. The order of the last two assignments also stays, so the writer goes before its file.

When the new Error is thrown, the reader, the stereo writer and the new TempFile are all locals and are destroyed during unwinding. The mono TempFile stays in temp_ until the FileOutput itself goes, as with any other failure inside widen today. No half-converted file reaches the target unless a caller goes on to finish after an exception, and I expect none does.

The check relies on widen running before the current block is written and counted, so the comment at the call should say so. Tests should pin down a difference in the first block, and one after several equal blocks whose total exceeds 4096 frames, so that the copy loop runs more than once. In both, the file should have two channels, the expected length, and equal channels up to first_difference(). The short case needs the mono file to be truncated between finish and reopening, which is hard to arrange from outside, so it may have to rest on review.

@@ -2,7 +2,8 @@
  * Writes rendered blocks into an audio file that a TempFile holds until finish. The constructor
  * refuses layouts the format cannot hold and picks the channel count. Each write compares every
  * instance's two outputs until they first differ and records that frame. In Auto mode with one
- * instance, widen then copies the mono file written so far into a new stereo temporary file.
+ * instance, widen then opens a new stereo temporary file and copies the mono frames written so far,
+ * if there are any, into it; a copy with another number of frames ends the render with an Error.
  * finish completes the writer and commits the temporary file to its name.
  */
 #include "Output.h"
@@ -12,6 +13,38 @@
 #include <cstring>
 
 namespace rampart {
+
+namespace {
+
+// Frames copied at a time when a mono file becomes a stereo one.
+constexpr size_t kCopyFrames = 4096;
+
+// Runs one step of reading a temporary file back and answers its result. The reader knows the file
+// by its temporary name only, so an Error from it gets the output's name put in front.
+template <class Step>
+auto reading_back(const std::string& name, Step step) {
+    try {
+        return step();
+    } catch (const Error& e) {
+        throw Error("cannot read back the audio written so far for " + name + ": " + e.what());
+    }
+}
+
+// Writes each frame of `mono` to both channels of `stereo` and answers how many there were. Errors
+// of the stereo writer pass through as they are.
+int64_t copy_to_both(AudioReader& mono, AudioWriter& stereo, const std::string& name) {
+    std::vector<float> in(kCopyFrames), out(2 * kCopyFrames);
+    int64_t copied = 0;
+    while (size_t n = reading_back(name, [&] { return mono.read(in.data(), in.size()); })) {
+        for (size_t i = 0; i < n; ++i)
+            out[2 * i] = out[2 * i + 1] = in[i];
+        stereo.write(out.data(), n);
+        copied += static_cast<int64_t>(n);
+    }
+    return copied;
+}
+
+} // namespace
 
 FileOutput::FileOutput(const std::string& path, OutputFormat format, int rate, ChannelMode mode,
                        int instances)
@@ -62,7 +95,8 @@
             // block starting at 1024 with first 12 gives 1036.
             first_difference_ = frames_ + static_cast<int64_t>(first);
             // Widening happens before this block is written, so this block and every later one go
-            // out as two channels.
+            // out as two channels. frames_ still counts just the frames of the mono file then,
+            // which widen relies on.
             if (mode_ == ChannelMode::Auto && instances_ == 1) widen();
         }
     }
@@ -88,20 +122,22 @@
 }
 
 void FileOutput::widen() {
-    // The mono writer is finished first so that its file can be read back complete.
-    writer_->finish();
+    // The mono writer is finished first so that its file can be read back complete. A difference in
+    // the first block leaves nothing to read back: the empty mono file is dropped unfinished.
+    const bool carry_over = frames_ > 0;
+    if (carry_over) writer_->finish();
     auto wide = std::make_unique<TempFile>(path_);
     auto stereo = open_audio_writer(wide->file(), output_name(path_), format_, rate_, 2);
-    {
+    if (carry_over) {
+        const std::string name = output_name(path_);
         // The reader lives only in this block, so it is closed before the mono TempFile is
         // replaced below.
-        auto mono = open_audio_reader(temp_->path());
-        std::vector<float> in(4096), out(2 * 4096);
-        while (size_t n = mono->read(in.data(), in.size())) {
-            for (size_t i = 0; i < n; ++i)
-                out[2 * i] = out[2 * i + 1] = in[i];
-            stereo->write(out.data(), n);
-        }
+        auto mono = reading_back(name, [&] { return open_audio_reader(temp_->path()); });
+        const int64_t copied = copy_to_both(*mono, *stereo, name);
+        // Any other count would shift this block and all later ones against the input.
+        if (copied != frames_)
+            throw Error("the audio written so far for " + name + " reads back with " +
+                        std::to_string(copied) + " frames instead of " + std::to_string(frames_));
     }
     // The mono writer is destroyed before its TempFile, which removes the mono file when temp_ is
     // replaced.
